The window tests check separately that placement, drawing rows and finding changed rows work. They do not check that these steps work together. No test draws a frame whole, changes it, redraws just the rows reported as changed, and compares the result with the new frame. A fault there would leave stale or misplaced rows on screen while the tests stay green.

Please cover that sequence for exact, bordered and cropped window sizes, including scattered changes, a fully changed frame and an unchanged one. The ARGB palette should also be checked for all sixteen colours. Existing checks must stay as strict.

The functions under test are meant to be used as a chain. `place` decides where the picture goes, `take_changes` says which rows differ from what was shown, and `put_rows` draws those rows into an image that already holds the rest. The header describes each link, and a window that redraws economically probably calls them in this order. The tests look at each link by itself, so an error in how the links fit together has no test aimed at it.

The `PutRows` test makes the gap concrete. For each case it fills a new `out` with `UNTOUCHED`, draws one range of rows once, and compares. A case such as 1300 x 980 with rows 100 to 117 proves that a partial draw leaves the other pixels alone when they hold the marker value. It does not prove that a second, partial draw over an existing picture yields the right complete picture.

What I want to pin down is an equality. After a full draw and any number of steps that redraw only the reported runs, the image must match the reference for a full draw of the latest frame. That includes the borders around the picture and the gaps between the rows, which must still hold `UNTOUCHED`. Stated this way, the test says nothing about how the drawing is done.

The reference for this already exists, but it is written inline in the `PutRows` loop and tied to that test's `Case`. Copying it into a second test would leave two versions of the same rule to keep in step. I therefore turn it into a function, `wrong_pixels`, which takes the image, the frame, the row range, the palette and the placement, and returns the number of wrong pixels. `UNTOUCHED` moves to the surrounding namespace, because both the function and the tests need it.

The alternative is to draw a second image whole with `put_rows` and compare the two buffers. That is shorter, but both sides then come from the code under test, so a mistake common to full and partial draws cancels out. The pixel-by-pixel reference works from the frame, the palette and the placement, without `put_rows`, so I prefer it even though it is slower.

The existing comparison must not get weaker by moving. The inline loop runs `x` up to `c.w + 3`, which is the row length including the gap. The function runs `x` up to `image.pitch / 4`, and since `pitch` is `(c.w + 3) * 4`, that is the same bound: 1303 for a width of 1300. The condition for a drawn pixel keeps its tests on the image width, the picture width and the row range, and the expected count stays 0 with the same failure message.

For window sizes I take 640 x 480, 1300 x 980, 1930 x 1450 and 600 x 400, and let `place` compute the placement instead of writing it down. By the header's rule these give scale 1 with no border, scale 2 with a border of 10, scale 3 with a border of 5, and scale 1 with the picture cropped at offsets -20 and -40. Passing the result of `place` straight to `put_rows` is part of the point, because hand-written placements cannot show that the two agree.

The first step changes rows 0 to 2, rows 200 and 201, and row 479, which gives three separate runs and touches both ends of the frame. The second step changes one pixel in every row, so a single run from 0 to `HEIGHT` is expected. The third step changes nothing, so no run may be reported and the image must still be right. Comparing `runs` with the step itself also matters in the cropped window, where row 0 lies above the image and a wrong run for it would not show in the pixels.

Take the 1300 x 980 window and row 200. The changed pixel is in column 200 * 13 % 640, which is 40. At scale 2 and offset 10 its block covers image columns 90 and 91 and image rows 410 and 411. If the run were reported as starting at 201, or drawn one row off, those four pixels would keep the old colour and `wrong_pixels` would return a count above 0. In the present `PutRows` test each buffer is drawn once and thrown away, so such a leftover colour cannot occur there.

The frame that was shown has to carry over from step to step, since `take_changes` makes it equal to the current one. I keep `frame`, `shown` and `out` alive across all steps of one window size and create them anew for the next size. The second step flips some of the same pixels back to their first values, which is fine, because the comparison is with the frame last shown and those rows still differ from it.

The new test draws with `argb_palette()`, as its values have full alpha and so cannot equal the marker 0xDEADBEEF. That makes the palette something the test relies on, and the present ARGB test reads just five pixels, so it sees at most five of the sixteen entries. Comparing each entry with `vga_palette` under full alpha closes that hole in two lines, and a wrong colour is then reported by its index, while the count of wrong pixels, taken with the same palette, would not show it.

Everything here rests on what the header promises: a centred whole-number scale, blocks of palette values, clipping at the image edge, and runs in order. For that reason I expect the tests to hold without any change to the program. The opening comment of the file should also mention the combined check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's pixels: where the picture goes, its rows scaled into an
 // image (checked against a pixel-by-pixel reference), and the rows found
-// that changed.
+// that changed; then all of it together, as a window keeps its image up to
+// date.
 #include "platform/sdl/pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
         for (int x = 0; x < WIDTH; ++x)
             f->px[y * WIDTH + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5) & 15);
     return f;
+}
+
+// What an image holds where nothing was drawn.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// The reference: how many pixels of the image, the gaps between its rows
+// included, are not what drawing the frame's rows [y0, y1) at the placement
+// into an UNTOUCHED image should give.
+long wrong_pixels(const Image& image, const Frame& frame, int y0, int y1, const Palette& palette,
+                  Placement at) {
+    const auto* px = static_cast<const std::uint32_t*>(image.px);
+    const int stride = static_cast<int>(image.pitch / 4), s = at.scale;
+    long wrong = 0;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const int fx = x - at.x, fy = y - at.y;
+            const bool drawn =
+                x < image.w && fx >= 0 && fx < WIDTH * s && fy >= y0 * s && fy < y1 * s;
+            const std::uint32_t want =
+                drawn ? palette[frame.px[(fy / s) * WIDTH + fx / s]] : UNTOUCHED;
+            wrong += px[static_cast<std::size_t>(y) * stride + x] != want;
+        }
+    }
+    return wrong;
 }
 
 // The same rule as SDL's renderer with a logical size and whole-number
@@ -58,7 +83,6 @@
     const auto frame = pattern();
     Palette palette;
     for (int i = 0; i < 16; ++i) palette[i] = 0x01000000u * static_cast<std::uint32_t>(i + 1) + 7;
-    constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
     for (const Case& c : std::vector<Case>{{640, 480, 0, HEIGHT, {1, 0, 0}},
                                            {1280, 960, 0, HEIGHT, {2, 0, 0}},
                                            {1300, 980, 100, 117, {2, 10, 10}},
@@ -68,18 +92,9 @@
                                            {700, 500, 30, 60, {2, -300, -70}}}) {
         const std::size_t pitch = static_cast<std::size_t>(c.w + 3) * 4; // rows with a gap
         std::vector<std::uint32_t> out(pitch / 4 * c.h, UNTOUCHED);
-        put_rows(*frame, c.y0, c.y1, palette, Image{out.data(), pitch, c.w, c.h}, c.at);
-        long wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w + 3; ++x) {
-                const int fx = x - c.at.x, fy = y - c.at.y, s = c.at.scale;
-                const bool drawn =
-                    x < c.w && fx >= 0 && fx < WIDTH * s && fy >= c.y0 * s && fy < c.y1 * s;
-                const std::uint32_t want =
-                    drawn ? palette[frame->px[(fy / s) * WIDTH + fx / s]] : UNTOUCHED;
-                wrong += out[static_cast<std::size_t>(y) * (pitch / 4) + x] != want;
-            }
-        }
+        const Image image{out.data(), pitch, c.w, c.h};
+        put_rows(*frame, c.y0, c.y1, palette, image, c.at);
+        const long wrong = wrong_pixels(image, *frame, c.y0, c.y1, palette, c.at);
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " rows " << c.y0 << ".." << c.y1 << " scale "
                             << c.at.scale << " at " << c.at.x << "," << c.at.y;
     }
@@ -91,6 +106,8 @@
     to_argb(*frame, out.data(), WIDTH * 4);
     for (int i : {0, 1, 639, 640 * 240 + 17, WIDTH * HEIGHT - 1})
         EXPECT_EQ(out[i], 0xFF000000u | tolu::host::vga_palette[frame->px[i]]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(argb_palette()[i], 0xFF000000u | tolu::host::vga_palette[i]) << i;
 }
 
 // Changed rows come as runs in order, neighbours joined; afterwards the
@@ -110,4 +127,34 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The image drawn whole once, then only the changed rows drawn again: after
+// each step it is what drawing the latest frame whole would give.
+TEST(TakeChanges, DrawnAloneTheyKeepTheImageUpToDate) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<std::vector<Rows>> steps{
+        {{0, 3}, {200, 202}, {479, 480}}, {{0, HEIGHT}}, {}};
+    for (const Size& c : std::vector<Size>{{640, 480}, {1300, 980}, {1930, 1450}, {600, 400}}) {
+        const auto frame = pattern();
+        const auto shown = std::make_unique<Frame>(*frame);
+        const Placement at = place(c.w, c.h);
+        const std::size_t pitch = static_cast<std::size_t>(c.w + 3) * 4; // rows with a gap
+        std::vector<std::uint32_t> out(pitch / 4 * c.h, UNTOUCHED);
+        const Image image{out.data(), pitch, c.w, c.h};
+        put_rows(*frame, 0, HEIGHT, argb_palette(), image, at);
+        for (const std::vector<Rows>& step : steps) {
+            for (const Rows& r : step)
+                for (int y = r.first; y < r.last; ++y) frame->px[y * WIDTH + (y * 13) % WIDTH] ^= 1;
+            std::vector<Rows> runs;
+            take_changes(*frame, *shown, runs);
+            EXPECT_EQ(runs, step) << c.w << "x" << c.h;
+            for (const Rows& r : runs)
+                put_rows(*frame, r.first, r.last, argb_palette(), image, at);
+            EXPECT_EQ(wrong_pixels(image, *frame, 0, HEIGHT, argb_palette(), at), 0)
+                << c.w << "x" << c.h << " after " << step.size() << " runs";
+        }
+    }
+}
+
 } // namespace
